The manifest test only searches the embedded manifest for expected pieces of text. That text can be present while Windows ignores it, for example inside an XML comment, and the program would then start without the execution level we meant to give it. The tests should also confirm that Windows itself, reading the built program's manifest, understands it as running with its user's rights and without UI access.

The loop over `entries` checks the manifest with `manifest.find(e.text)` and is satisfied whenever the result is not `std::string::npos`. This proves that certain characters are in the resource, but not that Windows gives them any meaning. An element inside a comment, or under an XML namespace that Windows does not recognise for it, still matches as text. For the requested execution level this matters, because a program whose request is ignored is treated as one that asks for nothing.

The direct way to find out what Windows understands is to let it parse the manifest. `CreateActCtxW` builds an activation context from a manifest resource, and `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the run level and the UI access setting it found. I prefer this to stricter string matching, such as stripping comments or checking the enclosing element, because that would amount to a small XML parser in the test, with its own idea of what is valid. Starting the program and inspecting its token is also weaker: a program with no request at all runs with its user's rights too, when the user starts it normally, so the two cases would look alike. The text search stays, since it prints the manifest on failure and covers every entry in the table.

Suppose the manifest holds `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->` and no live element. A search for the inner text returns a valid position, so the present check passes. Under the new test, `RunLevel` comes back as `ACTCTX_RUN_LEVEL_UNSPECIFIED`, and the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails. With the same element live and in its proper namespace, `RunLevel` is `ACTCTX_RUN_LEVEL_AS_INVOKER` and `UiAccess` is 0, so both checks pass.

The context is a handle that has to be released, and a fatal gtest assertion returns from the test early. I therefore wrap it in a small class, `ProgramActivationContext`, whose destructor calls `ReleaseActCtx`, and I delete its copy operations so that the handle cannot be released twice. `CreateActCtxW` reports failure with `INVALID_HANDLE_VALUE` and not with a null handle, so `valid()` compares against that value. The source is `programPath()` and the resource is number 1, the one Windows uses when it starts a program. A manifest that is not well-formed makes the creation itself fail, and the assertion then reports the error code.

The test should pin both values, because UI access is a separate privilege from the run level and could be wrong on its own. `RunLevel` must equal the as-invoker value exactly: accepting anything that is not an administrator level would let the unspecified case through, and that is the case I want to catch. Nothing in the program has to change, provided its manifest is formed as Windows expects, which is probably so.

@@ -43,6 +43,31 @@
     return std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
            std::to_string(n[3]);
 }
+
+// What Windows makes of the manifest in the program: the activation context it builds
+// from resource 1, the same one it reads when the program starts.
+class ProgramActivationContext {
+public:
+    ProgramActivationContext() {
+        ACTCTXW request = {};
+        request.cbSize = sizeof(request);
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = programPath().c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(1);
+        handle_ = CreateActCtxW(&request);
+    }
+    ~ProgramActivationContext() {
+        if (valid()) ReleaseActCtx(handle_);
+    }
+    ProgramActivationContext(const ProgramActivationContext&) = delete;
+    ProgramActivationContext& operator=(const ProgramActivationContext&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 class WindowsResources : public ::testing::Test {
 protected:
@@ -146,5 +171,18 @@
     }
 }
 
+TEST(WindowsManifest, IsUnderstoodByWindowsAsRunningWithItsUsersRights) {
+    // The right text in a comment or a wrong namespace is there, but Windows ignores it.
+    const ProgramActivationContext context;
+    ASSERT_TRUE(context.valid()) << "error " << GetLastError();
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext,
+                             &rights, sizeof(rights), &written))
+        << "error " << GetLastError();
+    EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, rights.RunLevel);
+    EXPECT_EQ(0u, rights.UiAccess);
+}
+
 }  // namespace
 }  // namespace vud
